The platform variants of ApplicationSpecifics are checked one by one when they are constructed, but nothing goes through the same set to check what cloning does. A sandboxed variant has to start the file security store again for its clone. Otherwise, releasing the original could stop the store while the clone still needs it. For every variant, the tests should show that a clone is a separate object of the same class and name, that it accounts for its own store start and stop, and that it outlives the original. The present construction checks must stay as they are.

The test EveryVariantIsAComponentNamedApplicationSpecifics owns a local struct Case and a local array cases. The array pairs each variant's class name with a factory and with the number of store starts expected from construction: 0 for ApplicationSpecifics, Win32 and Linux, 1 for MacOS and Ios. Because both the type and the array live inside that test body, no other test can go through the same variants. The table is exactly what a check of cloning needs, and today it is out of reach.

Cloning deserves that check because it is where the sandboxed variants can go wrong most quietly. MacOSApplicationSpecifics and IosApplicationSpecifics start the file security store when made and stop it when destroyed, and they declare their own copy constructors, whereas the other variants default theirs. If such a copy constructor forgot the start, the clone's destructor would still call stop, and the calls would no longer balance. A missing clone override would be just as quiet, since the clone would come back as an object of a parent class.

I move the struct to namespace scope as VariantCase and let a function, variantCases, return the rows. The rows themselves keep their text and indentation, so the expected values for construction stay as they are. The existing test then loops over variantCases() instead of its own array. A second copy of the table inside a new test would be shorter to write, but a variant added later could then be entered in one table and forgotten in the other. Returning a std::vector by value means that the file needs the vector header. The range-based for keeps the returned temporary alive for the whole loop.

I could also put the clone checks into the existing loop. That would force its final stop count to cover two objects, and a failure would no longer say clearly whether construction or cloning is at fault. A separate test, EveryVariantClonesToItsOwnClassAndStoreUse, keeps the two questions apart. It resets the counters at the start of each case in the same way, by assigning a fresh CountingSecurityStore to store.

The order of destruction matters most here. If the clone went first, the test would only show that two objects can be released in turn, and a clone that borrowed something from the original would pass. So the original is held as a plain pointer and released by hand while the clone is still held by an ObjectRef in an inner block. After that release I read the clone's name again, so the clone is actually used once the original is gone. The expectations in between are non-fatal EXPECT checks, so a failed one does not skip the release.

Take the MacOS row, where storeStarts is 1. Under the present lines the table only leads to a construction check, so no clone is made from this row. Under the new test, making the original and its clone should give 2 starts and 0 stops. Releasing the original should give 2 and 1, and leaving the inner block should give 2 and 2. If the copy constructor omitted its start, the first of these checks would read 1 instead of 2 and fail.

For the Linux row, where storeStarts is 0, both counters should stay at 0 throughout. That is still worth checking, because it shows that cloning a variant without a sandbox does not touch the store. The class name check carries more weight in this row: the clone must report LinuxApplicationSpecifics, not the name of its base. Comparing the two pointers also rules out a clone that is merely the same object handed back.

The expected 2 starts rest on the copy constructors of the two sandboxed variants calling start. That is very probably so, given that they are written separately from the defaulted ones and that the destructor stops the store, but their bodies still have to be checked. Nothing outside the tests has to change. References held by a clone are a separate matter, and I leave them out of this test so that it stays about class, name and store use.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -48,20 +49,26 @@
     CountingSecurityStore store;
 };
 
-TEST_F(ApplicationSpecificsTest, EveryVariantIsAComponentNamedApplicationSpecifics) {
-    struct Case {
-        const char* className;
-        std::function<ApplicationSpecifics*()> make;
-        int storeStarts; // the sandboxed variants start the security store
-    };
-    const Case cases[] = {
+/** One platform variant, and how often making or cloning one starts the security store. */
+struct VariantCase {
+    const char* className;
+    std::function<ApplicationSpecifics*()> make;
+    int storeStarts; // the sandboxed variants start the security store
+};
+
+/** The variants, in one place for the tests that go through all of them. */
+std::vector<VariantCase> variantCases() {
+    return {
         {"ApplicationSpecifics", [] { return new ApplicationSpecifics; }, 0},
         {"Win32ApplicationSpecifics", [] { return new Win32ApplicationSpecifics; }, 0},
         {"MacOSApplicationSpecifics", [] { return new MacOSApplicationSpecifics; }, 1},
         {"IosApplicationSpecifics", [] { return new IosApplicationSpecifics; }, 1},
         {"LinuxApplicationSpecifics", [] { return new LinuxApplicationSpecifics; }, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ApplicationSpecificsTest, EveryVariantIsAComponentNamedApplicationSpecifics) {
+    for (const VariantCase& c : variantCases()) {
         SCOPED_TRACE(c.className);
         // Assigning zeroes the counters in place. The address registered in SetUp stays valid, and
         // one variant's counts don't leak into the next case.
@@ -77,6 +84,29 @@
             EXPECT_EQ(store.stops, 0);
         }
         EXPECT_EQ(store.stops, c.storeStarts);
+    }
+}
+
+TEST_F(ApplicationSpecificsTest, EveryVariantClonesToItsOwnClassAndStoreUse) {
+    for (const VariantCase& c : variantCases()) {
+        SCOPED_TRACE(c.className);
+        store = CountingSecurityStore();
+        ApplicationSpecifics* original = c.make(); // released by hand, ahead of its clone
+        {
+            ObjectRef<ApplicationSpecifics> copy =
+                test::make(static_cast<ApplicationSpecifics*>(original->clone()));
+            EXPECT_NE(copy.get(), original);
+            EXPECT_STREQ(copy->getTypeInfo().getClassName(), c.className);
+            EXPECT_EQ(store.starts, 2 * c.storeStarts);
+            EXPECT_EQ(store.stops, 0);
+
+            // Only the original's start is given back here; the clone's own lasts as long as it does.
+            original->release();
+            EXPECT_EQ(store.stops, c.storeStarts);
+            EXPECT_EQ(copy->getName(), String("ApplicationSpecifics"));
+        }
+        EXPECT_EQ(store.starts, 2 * c.storeStarts);
+        EXPECT_EQ(store.stops, 2 * c.storeStarts);
     }
 }
 
